Give the runtime test helpers an optional time limit on waiting for child processes. Today `waitForOutput()` polls for as long as the child stays alive, `ChildProcess::wait()` blocks until the child exits, and destroying a `NameServer` blocks until omniNames obeys SIGTERM. One hung child therefore stalls the test run without saying why. Setting `ATLAS_TEST_WAIT_LIMIT` to a number of seconds should make the first two fail with an exception that shows the child's recent output, and make the third kill the server. An unusable value should be rejected before a child starts. Without the variable, waiting stays unlimited.

The need comes from three waits that depend entirely on the child's good behaviour. `waitForOutput()` loops while the text is absent and leaves the loop early only when `running()` is false, and its own comment says that there is no time limit while the child stays alive. `ChildProcess::wait()` calls `waitpid` with options 0, which blocks. `NameServer::~NameServer()` sends SIGTERM and then blocks in the same way.

All three are fine as long as the child either makes progress or dies. A child that deadlocks during activation, or that ignores a signal, does neither. The test process then sits there until something outside kills it, and whoever looks at the run learns neither which text was awaited nor what the child had printed.

I want the limit to be opt-in. Tests send SIGINT to components and wait for texts such as "activating slow_probe", and the right patience for that depends on the machine. A fixed default could fail a test that is merely slow under load, or under a debugger where someone deliberately holds the child. With the variable unset or empty, the limit is zero, which stands for no limit, and the waits behave as they do now.

An environment variable suits this better than a parameter. An extra argument on `wait()` and `waitForOutput()` would change the class interface and would have to be passed at each call, although the choice belongs to the person or the build job that runs the tests. It would also do nothing for the `NameServer` destructor, which takes no arguments.

Expiry in `wait()` and `waitForOutput()` should be an exception and not a special return value. `waitForOutput()` already uses false for a child that ended without printing the text, and `wait()` already uses -1 when `waitpid` fails. Reusing either would mix up two different failures. A `std::runtime_error` reaches the test framework with its message intact and stops the test at the wait that expired.

The message has to be useful by itself, because the output file probably lives in a temporary folder that disappears when the test unwinds. It therefore states the limit, what was awaited and the end of the child's output. I keep at most the last 4000 characters, since the most recent lines matter most for a hang and a talkative component could otherwise flood the report.

Take a child that prints "starting" and then hangs, with a test calling `waitForOutput("ready")`. Under the present loop, `output().find(text)` keeps returning `npos`, `running()` keeps returning true, and the loop pauses for 20 milliseconds and starts again without end. With the variable set to 60, the same loop runs until 60 seconds have elapsed since the call began, and then throws a message that starts with "waited 60 seconds for the output "ready"" and ends with "starting". If the child exits after 5 seconds instead, the `running()` check still comes first, so the result is false unless the text turns up in the final read.

For `wait()`, take a child that ignores SIGINT. The blocking `waitpid` call never returns today. With a limit, a helper calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and pauses between the calls. If the limit passes, the helper hands that 0 back and `wait()` throws before it touches `status_`. The object still knows that its child has not been reaped, so the test can catch the exception and call `wait()` again, or let the destructor clean up. A child that exits with status 3 in time still gives 3, and a failing `waitpid` still gives -1.

Without a limit, the helper goes straight to the blocking `waitpid` call. Polling there too would save one branch, but it would add up to one pause of delay to each exit for people who never asked for the option. The existing step of 20 milliseconds is fine enough for a limit counted in whole seconds.

The `ChildProcess` destructor needs care, because it calls `wait()` after sending SIGKILL. Once `wait()` can throw, that call could let an exception escape from a destructor and end the whole test process. I replace it with a direct `waitpid`. The kernel delivers SIGKILL without the child's consent, so no limit is needed at that point, and the stored status is of no use to an object that is going away.

The `NameServer` destructor must not throw either, and it has a reason to insist on the end of the server: its comment says that `dir_`, which holds the server's data, is removed after the body. So when the limit passes there, I send SIGKILL and reap the process instead of reporting an error. A server that stops on SIGTERM within the limit is treated as before, and one that does not is gone before its folder is. The wait for omniNames to come up needs nothing new, because the comment on the polling step already puts it at 1500 rounds, or about 30 seconds.

A bad value raises the question of when to complain. Something like "60s", "0" or "-5" should not quietly mean unlimited, because the person who set it believes that they are protected. I accept whole numbers from 1 to 86400, which is one day, and throw for anything else. The upper bound also keeps the comparison with the clock's finer unit far from overflow. The value is read in `spawn()` before the fork, and both `ChildProcess` and `NameServer` launch through that function, so a mistake surfaces before there is a process to leak. The parsed limit is kept in a function-local static, so by the time the server's destructor asks for it, it has been read successfully and cannot throw.

I measure time with `steady_clock`, so that an adjustment of the system clock on a build machine neither shortens nor stretches a wait. The limit applies to each call separately and not to a whole test. A test that waits for three texts in turn gets the full allowance for each of them, which matches the question being asked: has this child stopped making progress?

A test should run with the variable set to 1 before the first child is launched, since the value is read only once per process. It should start a long `sleep`, check that `wait()` throws and that `running()` is still true afterwards, and check that `waitForOutput()` throws with the awaited text in its message. A second case should check that a child exiting at once still yields its status under the limit. Rejection of "60s" needs a process of its own for the same reason. The existing tests, run without the variable, cover the unlimited path.

@@ -4,6 +4,10 @@
  * output to a file that the tests can read while it runs. Ports come from the kernel and folders
  * from mkdtemp, so that tests running side by side don't collide. clientOrb() supplies the one ORB
  * of the test process, and componentOptions() the settings common to the components under test.
+ *
+ * Waiting for a child's output or exit has no time limit by default. The environment variable
+ * ATLAS_TEST_WAIT_LIMIT sets one in whole seconds, so that a child that hangs fails its test
+ * instead of stalling the run.
  */
 #include "test_support.h"
 
@@ -32,6 +36,63 @@
 // The polling step: the 1500 rounds in NameServer::start() add up to about 30 seconds.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// The longest limit that ATLAS_TEST_WAIT_LIMIT may set: one day.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How many characters of a child's output the message of an expired wait shows.
+constexpr std::size_t kShownOutput = 4000;
+
+// The limit for one wait on a child process; zero stands for no limit. The variable is read once.
+// Throws if its value is unusable, which spawn() brings to light before any child exists.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("ATLAS_TEST_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+      throw std::runtime_error("ATLAS_TEST_WAIT_LIMIT must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Measures one wait against the limit, from its construction on.
+class Deadline {
+ public:
+  Deadline() : limit_(waitLimit()), start_(std::chrono::steady_clock::now()) {}
+  bool passed() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for `pid` to end and returns what waitpid returned: 0 means that the limit passed while the
+// process was still running.
+pid_t waitForExit(pid_t pid, int& raw) {
+  // Without a limit the kernel can do the waiting, which notices the end at once.
+  if (waitLimit().count() == 0) return waitpid(pid, &raw, 0);
+  const Deadline deadline;
+  while (true) {
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r != 0 || deadline.passed()) return r;
+    pause();
+  }
+}
+
+// Reports a wait that used up the limit. The end of the output goes into the message because the
+// output file is often gone by the time somebody reads about the failure.
+[[noreturn]] void throwWaitExpired(const std::string& awaited, std::string output) {
+  if (output.size() > kShownOutput) output.erase(0, output.size() - kShownOutput);
+  throw std::runtime_error("waited " + std::to_string(waitLimit().count()) + " seconds for " + awaited +
+                           "; the output ends with:\n" + output);
+}
+
 bool portAnswers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = {};
@@ -44,6 +105,9 @@
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& output_file) {
+  // Rejects an unusable limit before there is a child to clean up. Later calls can't throw, which
+  // the destructor of NameServer relies on.
+  waitLimit();
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers refer into `words`, which therefore must not change or go away before execvp.
@@ -109,7 +173,9 @@
 ChildProcess::~ChildProcess() {
   if (running()) {
     kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which throws when the limit passes. SIGKILL can't be ignored, so this ends.
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
   }
 }
 
@@ -120,7 +186,10 @@
 int ChildProcess::wait() {
   if (status_ >= 0) return status_;
   int raw = 0;
-  if (waitpid(pid_, &raw, 0) != pid_) return -1;
+  const pid_t r = waitForExit(pid_, raw);
+  // status_ stays unset here, so the child can still be waited for or killed afterwards.
+  if (r == 0) throwWaitExpired("the process to end", output());
+  if (r != pid_) return -1;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
 }
@@ -144,10 +213,14 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text) {
+  const Deadline deadline;
   while (output().find(text) == std::string::npos) {
     // Reads the file once more after the end, since the text may have been written between the
-    // first look and the exit. There is no time limit while the child stays alive.
+    // first look and the exit.
     if (!running()) return output().find(text) != std::string::npos;
+    // While the child stays alive, only a limit set by ATLAS_TEST_WAIT_LIMIT ends the wait. It
+    // throws, because false already means that the child ended first.
+    if (deadline.passed()) throwWaitExpired("the output \"" + text + "\"", output());
     pause();
   }
   return true;
@@ -188,8 +261,11 @@
   ::kill(pid_, SIGTERM);
   int raw = 0;
   // Waits for the end here because dir_, which holds the server's data, is removed after this
-  // body.
-  waitpid(pid_, &raw, 0);
+  // body. A server that outlasts the limit is killed, as a destructor must not throw.
+  if (waitForExit(pid_, raw) == 0) {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &raw, 0);
+  }
 }
 
 std::string NameServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
